When weston or a program under test fails to start in the Wayland tests, the report can name the wrong cause. A weston that times out is always said to have no socket, and the number of X windows given is the number wanted, not the number found. An exit code is quoted even after a crash. A program that has already ended is reported as a window weston does not show, or is still accepted as started. Start-up failures should say what really happened, and a program that ends during start-up should count as not started.

The timeout text in start_weston is wrong in two ways. It is the fixed phrase "no socket and %1 X windows after 15 s", and its argument is count, which is the number of windows the caller asks for. The wait can fail because the socket is missing or because too few windows are named in the log, yet the text always blames the socket and always prints the target as if it were the result. Anyone reading that failure starts looking in the wrong place.

Take a call with count 2 where the socket exists but the log names only one window. The present lines report "no socket and 2 X windows after 15 s", and both halves are false. With my change the same situation reads "its socket and 1 of 2 X windows after 15 s", which points straight at the second output.

Printing outputs.size() instead of count is not enough. The predicate returns false before it opens the log when socket_path does not exist, so outputs stays empty however many windows the log names. I therefore read the log first on every poll and move the socket test to the predicate's return value. Success still needs both the socket and enough windows.

That reordering has a consequence I have to handle. The predicate also returns true when weston is no longer running, and outputs may then hold a full list from an earlier poll that had no socket. The present check, started together with a sufficient outputs.size(), would accept that dead weston. So I determine ended first and return success only when started is true and ended is false. With weston still running, a true result can only come from the socket and the window count together. I also look at the socket before stop(weston), because weston probably removes it as it shuts down.

The other branch quotes weston.exitCode() whenever weston has ended. Qt says that this value is valid only if exitStatus() is NormalExit, so after a crash the number means nothing. A small function, how_it_ended, looks at exitStatus() first and gives the code only for a normal exit. It sits beside the other free helpers because start_program needs the same wording. Calling it after stop(weston) is safe in this branch, since stop returns at once for a process that is not running.

start_program has a similar confusion. Once the window has been shown, it waits up to 10 seconds for the focus frame without looking at the process. If rotovane ends with code 3 during that wait, the present lines take the black that weston shows in its place for the focus frame, give no warning, and return true. The caller then goes on with a program that is gone. With the new lines the wait ends as soon as the process does, the warning reads "rotovane did not stay up: it ended with code 3", and the function returns false.

A program that ends before its window appears falls through to the warning that weston does not show its window, probably with a found size of 0x0. That blames weston for something the program did. The new NotRunning check comes before that warning and covers both moments, so the weston message is left for a program that is alive but not shown at the expected size. I keep the missing focus frame as a warning with a true result while the program runs. Turning it into a failure would be a separate decision about how strict the tests are.

For a healthy run the conditions for success are the same as before, so the tests that pass should go on passing. I add no test case for the messages, because that would need a weston or a program that fails on purpose. What is worth checking by hand is one timeout with the socket present, one with it absent, and one program that exits during the focus wait.

@@ -72,6 +72,12 @@
 }
 
 using test::stop;
+
+// How a process that no longer runs came to its end: its exit code means nothing after a crash.
+QString how_it_ended(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
 
 int count_in(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
@@ -525,28 +531,33 @@
         const bool started = QTest::qWaitFor(
             [&] {
                 if (weston.state() != QProcess::Running) return true;
+                // The windows are counted even without the socket, to tell which of them is missing.
+                outputs.clear();
                 QFile file(log);
-                if (!QFileInfo::exists(socket_path) || !file.open(QIODevice::ReadOnly)) return false;
-                outputs.clear();
+                if (!file.open(QIODevice::ReadOnly)) return false;
                 auto lines = kWindowLine.globalMatch(QString::fromUtf8(file.readAll()));
                 while (lines.hasNext()) {
                     const auto match = lines.next();
                     outputs.push_back({socket, match.captured(3).toULongLong(),
                                        QSize(match.captured(1).toInt(), match.captured(2).toInt())});
                 }
-                return int(outputs.size()) >= count;
+                return QFileInfo::exists(socket_path) && int(outputs.size()) >= count;
             },
             15000);
-        if (started && int(outputs.size()) >= count) return {};
         const bool ended = weston.state() == QProcess::NotRunning;
+        if (started && !ended) return {};
+        const bool has_socket = QFileInfo::exists(socket_path);  // before weston can remove it
         stop(weston);
         QString told;
         for (const QString& name : {out, log}) {
             QFile file(name);
             if (file.open(QIODevice::ReadOnly)) told += QString::fromUtf8(file.readAll().right(1500));
         }
-        const QString reason = ended ? QStringLiteral("it ended with code %1").arg(weston.exitCode())
-                                     : QStringLiteral("no socket and %1 X windows after 15 s").arg(count);
+        const QString reason = ended ? how_it_ended(weston)
+                                     : QStringLiteral("%1 socket and %2 of %3 X windows after 15 s")
+                                           .arg(has_socket ? QStringLiteral("its") : QStringLiteral("no"))
+                                           .arg(outputs.size())
+                                           .arg(count);
         return QStringLiteral("weston did not start on the X server (%1): %2").arg(reason, told.trimmed());
     }
 
@@ -591,9 +602,20 @@
         if (shown && program.state() == QProcess::Running) {
             // Keys reach the program once weston has given it the keyboard: its first control
             // then shows its focus frame.
-            if (!QTest::qWaitFor([&] { return shows_focus_frame(output.window, name, client); }, 10000))
-                qWarning("%s's first button shows no focus frame", qPrintable(name));
-            return true;
+            const bool focused = QTest::qWaitFor(
+                [&] {
+                    return program.state() != QProcess::Running ||
+                           shows_focus_frame(output.window, name, client);
+                },
+                10000);
+            if (program.state() == QProcess::Running) {
+                if (!focused) qWarning("%s's first button shows no focus frame", qPrintable(name));
+                return true;
+            }
+        }
+        if (program.state() == QProcess::NotRunning) {
+            qWarning("%s did not stay up: %s", qPrintable(name), qPrintable(how_it_ended(program)));
+            return false;
         }
         qWarning("weston does not show %s's %dx%d window (found %dx%d at %d,%d)", qPrintable(name),
                  size.width(), size.height(), client.width(), client.height(), client.x(), client.y());
